Years and day numbers outside the range that the calendar types can hold are not caught today. `ConDate` can turn year 67560 into a date in 2024, and `DayOf` and `DToC` can report an invented day for a huge day number. Such a year should give the empty date, and such a day number should read and print like the empty date, so that bad input never passes for a real date.

`ConDate` checks the month and the day before it builds chrono values, but it passes the year straight to `std::chrono::year`. That type only covers -32767 to 32767 and is normally stored in 16 bits, so a larger `std::int32_t` is narrowed without any signal. With the usual wrap-around, `ConDate(67560, 1, 1)` becomes 1 January 2024 and returns Julian 2460311. The later validity test cannot help, because by then the year is an ordinary 2024.

The opposite direction has the same weakness. `DayOf` treats only Julian day 0 specially, and every other number goes through `year_month_day`. The last day the type can represent, 31 December 32767, is Julian 13689325. The next number, 13689326, belongs to year 32768, which typically wraps to -32768, so `DToC` under "DD.MM.YYYY" with century display on writes "01.01.-32768". A day number near the bottom of the 32-bit range is worse still, because subtracting `kUnixEpochJulian` from it overflows a signed integer. `Date` is a plain struct with a public `julian`, and argument values in raw error records carry day numbers too, so such a value does not have to come from `ConDate`.

I want to test the inputs before any conversion. Calling `ok()` on the result in `DayOf` looks simpler, but it would only catch a year that wraps exactly to -32768; other years wrap to plausible values, and the overflow would already have happened. Clamping to the nearest valid day would still invent a date. In `ConDate` I compare the year with `year::min()` and `year::max()`. In `DayOf` I derive the first and last valid day from those same limits, so no hand-computed Julian constant has to be maintained, and the check runs ahead of the subtraction.

Returning an all-zero `CalendarDay` is not enough for `DToC`, because its `empty` flag looks at `date.julian == 0`. An out-of-range number would then print zeros such as "00.00.0000". Basing the flag on `day.month == 0` covers both cases, since a real calendar day never has month 0. After that, 13689326 prints as "  .  . ", exactly like the empty date, and `ConDate(67560, 1, 1)` returns Julian 0. Dates inside the range follow the same conversion as before, including those with negative Julian numbers.

Tests should pin both sides of each limit. `ConDate` should still accept years 32767 and -32767, and should return the empty date for 32768, -32768 and 67560. `DayOf` should give 31 December 32767 for 13689325 and all zeros for 13689326; at the other end, -10246840 is 1 January -32767 and -10246841 gives zeros. The smallest and largest `std::int32_t` values belong there as well, together with one `DToC` case that compares an out-of-range number with the empty date's text.

@@ -46,6 +46,12 @@
 Date ConDate(std::int32_t year, std::int32_t month, std::int32_t day) {
     // Out-of-range months and days are rejected before any conversion to unsigned chrono types.
     if (month < 1 || month > 12 || day < 1 || day > 31) return Date{};
+    // std::chrono::year covers -32767 to 32767 only and narrows anything else without a signal, so
+    // that year 67560 could come out as 2024. ok() below cannot notice that any more.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return Date{};
+    }
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
@@ -59,6 +65,14 @@
 
 CalendarDay DayOf(Date date) {
     if (date.julian == 0) return {};
+    // A day number outside the years that std::chrono::year covers has no calendar day here and
+    // reads like the empty date. Checking first also keeps the subtraction below from overflowing.
+    constexpr std::chrono::sys_days first{std::chrono::year::min() / std::chrono::January / 1};
+    constexpr std::chrono::sys_days last{std::chrono::year::max() / std::chrono::December / 31};
+    if (date.julian < first.time_since_epoch().count() + kUnixEpochJulian ||
+        date.julian > last.time_since_epoch().count() + kUnixEpochJulian) {
+        return {};
+    }
     const std::chrono::sys_days days{std::chrono::days{date.julian - kUnixEpochJulian}};
     const std::chrono::year_month_day ymd{days};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -74,7 +88,9 @@
 std::string DToC(Date date) {
     const auto& settings = State().intl;
     const CalendarDay day = DayOf(date);
-    const bool empty = date.julian == 0;
+    // DayOf gives month 0 for the empty date and for a day number out of range; both are written
+    // with blanks.
+    const bool empty = day.month == 0;
     const std::string& format = settings.dateFormat;
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
